The picture cache tests load one picture only, "Icons/Tile", although the cache holds decoded files for many pictures in one folder. Nothing checks that two pictures with the same file name in different asset folders keep separate decoded files, or that drawing one again leaves the other's decoded file as it was. The test for a folder that cannot be written also promises every picture but tries one. Please cover a second picture in these three situations, because a mix-up would show the wrong image or quietly decode PNGs at each start-up.

The fixture knows one PNG, `m_png`, at `generated/Icons/Tile.png`, and `SetUp` draws it with tint 0.2. The helper `LoadsFromTheDecodedFile` is tied to that picture as well: it spoils `m_png`, loads it as "Icons/Tile" and restores it. So the fixture offers no way to ask whether some other picture comes from its own decoded file. `PictureCache::Load` takes an asset path precisely because one folder serves many pictures, and that part of its contract needs a second picture to be exercised.

The mistake worth guarding against is a decoded file name built from too little of the asset path. If only the last component counted, "Icons/Tile" and "Atlas/Tile" would land on the same file. The second load would then replace what the first one wrote. Depending on whether the recorded PNG size and time happened to match, the next load would either show the wrong picture or find the file stale and decode again. The second outcome is easy to miss, since the pixels are still right and only the time saved at start-up is lost.

I therefore give the fixture a second PNG, `m_otherPng`, at `generated/Atlas/Tile.png`. The shared file name is deliberate: a name such as `Common.png` would pass even when the folder part is dropped. `SetUp` draws it with tint 0.6, so its red channel differs from that of the first picture in each pixel, while its dimensions are the same. A swap then shows up in the pixel comparison, and the dimensions give no accidental help.

The helper has to accept any picture. I turn its body into a static function that takes the PNG and the asset path, and I keep the two-argument form as an overload that passes `m_png` and "Icons/Tile". The existing calls stay as they are. Default arguments are not an option here, because a default argument cannot name a non-static member such as `m_png`. Copying the body for the second picture would duplicate the careful part, which is the order of reading the time, overwriting and restoring.

A concrete input shows the limit. Today, after both PNGs have been loaded, `LoadsFromTheDecodedFile(cache, 0.6f)` still loads `m_png`, gets the pixels of `Picture(0.2f)`, compares them with `Picture(0.6f)` and returns false, whatever the cache did with the other picture. With the wider form, the call with `m_otherPng`, "Atlas/Tile" and 0.6 spoils the other PNG and loads that one. It returns true only when the pixels of tint 0.6 come back although the PNG holds nothing but 'x' bytes.

The first new test sets both PNGs to the same write time, loads both pictures and then asks the helper about each. Equal times matter because the cache identifies the source PNG by size and time, so a shared file could otherwise be rejected on its time alone. The check must come after both loads: asked right after its own load, the first picture would look fine even if the second load were about to overwrite its file. The test also compares the two `FileOf` results directly, so that a collision is named plainly. I compare them as strings, since GoogleTest may have trouble printing a `std::filesystem::path` when a check fails.

The second new test concerns rewriting. Both pictures are loaded, the bytes of the other picture's decoded file are remembered, and `m_png` is drawn again with tint 0.9. Its write time is moved forward by one second, because a redraw within the clock's resolution might leave the time unchanged. After the next load of "Icons/Tile", the remembered bytes must equal what is on disk for "Atlas/Tile". The byte comparison alone would also hold if that file had never been written, because `Bytes` probably returns an empty string for a file it cannot open. The helper call for the other picture closes that hole.

In the test for an unwritable folder, the checks just before the count expect only `Picture(0.2f)`. I add a load of the other picture ahead of the count and expect the pixels of tint 0.6. The expected count of "cannot be written" stays at 1. This agrees with the cache's header, which says that a cache that cannot be written reports it once and is read only from then on. A warning given once per picture instead of once per cache would raise the count to 2 and fail.

The comment on `m_dir` speaks of two paths that are built from it. With `m_otherPng` there are three, so the comment has to stop counting them. The order still matters, and the new member goes after `m_dir` for the same reason as the others. The comment in `SetUp` says "The PNG", which becomes ambiguous with two of them, so it names `m_png` instead.

Drawing the second PNG in `SetUp` costs a little in tests that do not use it, but it is a 5 x 3 image and this keeps the setup in one place. It lies under `generated`, apart from the `decoded` folder, so it does not disturb a check on that folder. No existing expectation is relaxed. The new ones rest on what the header promises: a picture is known by its asset path and is read from its decoded file while that file is current.

@@ -36,9 +36,12 @@
     void SetUp() override {
         engine::Log::SetEcho(false);
         fs::create_directories(m_png.parent_path());
-        // The PNG starts out with tint 0.2, which is why the tests expect Picture(0.2f) until one
+        // m_png starts out with tint 0.2, which is why the tests expect Picture(0.2f) until one
         // of them draws another.
         Draw(m_png, 0.2f);
+        // The other picture has a tint of its own, so neither can pass for the other.
+        fs::create_directories(m_otherPng.parent_path());
+        Draw(m_otherPng, 0.6f);
     }
 
     // A 5 x 3 picture whose pixels all differ, shaded by `tint`.
@@ -60,26 +63,33 @@
 
     // Whether the next load reads the decoded file: the PNG's bytes are spoiled with its size
     // and time kept, so a load that decodes it fails.
-    bool LoadsFromTheDecodedFile(engine::PictureCache& cache, float tint) {
-        const std::string png = Bytes(m_png);
+    static bool LoadsFromTheDecodedFile(engine::PictureCache& cache, const fs::path& png,
+                                        const std::string& assetPath, float tint) {
+        const std::string bytes = Bytes(png);
         // Read before the overwrite below, which moves the write time.
-        const fs::file_time_type time = fs::last_write_time(m_png);
-        Overwrite(m_png, std::string(png.size(), 'x'));
+        const fs::file_time_type time = fs::last_write_time(png);
+        Overwrite(png, std::string(bytes.size(), 'x'));
         // With the time left moved, the decoded file would count as stale and the load would turn
         // to the spoiled PNG.
-        fs::last_write_time(m_png, time);
-        const std::shared_ptr<engine::Texture> loaded = cache.Load(m_png, "Icons/Tile");
-        Overwrite(m_png, png);
+        fs::last_write_time(png, time);
+        const std::shared_ptr<engine::Texture> loaded = cache.Load(png, assetPath);
+        Overwrite(png, bytes);
         // Bytes and time are both put back, so the decoded file is still current and the test can
         // go on loading or call this again.
-        fs::last_write_time(m_png, time);
+        fs::last_write_time(png, time);
         return loaded && loaded->Pixels() == Picture(tint).Pixels();
     }
-
-    // Declared before the two paths, because members are initialised in this order and both paths
-    // are built from it.
+    // The same for m_png, the picture most tests load.
+    bool LoadsFromTheDecodedFile(engine::PictureCache& cache, float tint) {
+        return LoadsFromTheDecodedFile(cache, m_png, "Icons/Tile", tint);
+    }
+
+    // Declared before the paths, because members are initialised in this order and the paths are
+    // built from it.
     TempDir m_dir;
     const fs::path m_png = m_dir.Path() / "generated" / "Icons" / "Tile.png";
+    // Has the file name of m_png, so the asset folder alone tells the two pictures apart.
+    const fs::path m_otherPng = m_dir.Path() / "generated" / "Atlas" / "Tile.png";
     const fs::path m_folder = m_dir.Path() / "decoded";
 };
 
@@ -94,6 +104,32 @@
     // the file on disk and not from anything the first cache remembers.
     engine::PictureCache nextGame(m_folder);
     EXPECT_TRUE(LoadsFromTheDecodedFile(nextGame, 0.2f));
+}
+
+TEST_F(PictureCacheTest, PicturesWithTheSameFileNameKeepDecodedFilesOfTheirOwn) {
+    // With equal write times, a shared decoded file could not be told as stale by the time.
+    fs::last_write_time(m_otherPng, fs::last_write_time(m_png));
+    engine::PictureCache cache(m_folder);
+    ASSERT_NE(cache.Load(m_png, "Icons/Tile"), nullptr);
+    ASSERT_NE(cache.Load(m_otherPng, "Atlas/Tile"), nullptr);
+    EXPECT_NE(cache.FileOf("Icons/Tile").string(), cache.FileOf("Atlas/Tile").string());
+    // Asked only after both loads, so the second would have overwritten a file they shared.
+    EXPECT_TRUE(LoadsFromTheDecodedFile(cache, 0.2f));
+    EXPECT_TRUE(LoadsFromTheDecodedFile(cache, m_otherPng, "Atlas/Tile", 0.6f));
+}
+
+TEST_F(PictureCacheTest, DrawingOnePictureAgainLeavesTheDecodedFileOfAnotherAlone) {
+    engine::PictureCache cache(m_folder);
+    ASSERT_NE(cache.Load(m_png, "Icons/Tile"), nullptr);
+    ASSERT_NE(cache.Load(m_otherPng, "Atlas/Tile"), nullptr);
+    const std::string kept = Bytes(cache.FileOf("Atlas/Tile"));
+    Draw(m_png, 0.9f);
+    // Moved by hand, as the clock may not have ticked since the first drawing.
+    fs::last_write_time(m_png, fs::last_write_time(m_png) + std::chrono::seconds(1));
+    ASSERT_NE(cache.Load(m_png, "Icons/Tile"), nullptr);
+    EXPECT_EQ(Bytes(cache.FileOf("Atlas/Tile")), kept);
+    EXPECT_TRUE(LoadsFromTheDecodedFile(cache, 0.9f));
+    EXPECT_TRUE(LoadsFromTheDecodedFile(cache, m_otherPng, "Atlas/Tile", 0.6f));
 }
 
 struct DamageCase {
@@ -181,6 +217,10 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->Pixels(), Picture(0.2f).Pixels());
     }
+    // Another picture loads as well, and the warning is given once for the cache, not per picture.
+    const std::shared_ptr<engine::Texture> other = cache.Load(m_otherPng, "Atlas/Tile");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Pixels(), Picture(0.6f).Pixels());
     EXPECT_EQ(engine::Log::Count("cannot be written"), 1u);
 }
 
